The floor benchmark is there to show what the kernel's loopback TCP send costs, but it only prints its port and never reports a cost. Measuring the whole process from outside also counts packetising and marshalling, so the figure is too high to serve as a floor. When the program ends on SIGTERM or SIGINT, it should print one more line on standard output. That line should give the amount sent, the CPU and elapsed time of the sending alone, and the mean CPU cost per picture and reader and per byte. The port line and the way pictures are sent must stay as they are.

The program plays a stream to its readers and ends quietly. On a successful end `Run` returns 0, and the only thing it has told its caller is the `port=` line that the header comment promises. Whoever wants the floor has to derive it from outside, most likely from the CPU time of the whole process.

That outside figure answers a different question. `bench::PlayFanoutSource` runs the H.264 encoder for every picture before it calls the callback, and the callback then fills `frames` from the `RtpPacket` values before any byte reaches a socket. With one reader, that preparation may be a large share of the total. With many readers it shrinks, because it happens once per picture while the writes happen once per reader. A floor that includes it is therefore distorted by an amount that depends on the reader count.

The quantity I want is the cost of the loop over `readers`, so I measure exactly that loop. `SendPicture` takes over the `std::erase_if` call with the same behaviour: a reader whose write fails is closed and dropped, and the others stay. It reads the clocks just before and just after. The lock is still taken in the callback before the loop, so waiting for `mu` is outside the measured time.

CPU time and elapsed time are both needed. The sockets block, so a reader that falls behind makes `writev` sleep, and elapsed time alone would charge that wait to the kernel's send path. `CLOCK_THREAD_CPUTIME_ID` counts only what the sending thread executes, which is the cost being asked for. The elapsed figure is still worth printing: when it is far above the CPU figure, the sender was waiting or was not scheduled, and the run deserves a second look before its numbers are trusted.

I considered timing each `writev` call instead, which would also exclude the copy of `iov` that `WriteAll` takes by value. Reading a thread CPU clock usually costs a system call of its own, so two readings around every write would disturb the very thing being measured. One pair of readings per picture spreads that overhead over all readers. The price is that the `iov` copy and the occasional `close` are counted, and the comment on `SendPicture` says so.

`getrusage` for the process would be simpler, but it has the same flaw as measuring from outside, since it adds up encoding, marshalling and the acceptor thread. The per-thread variant of `getrusage` is specific to Linux, while the thread CPU clock is POSIX, like the rest of the socket code here.

The counts come from `WriteAll`, because only there is it known how a picture was split. After the error branch, each successful `writev` adds one to `writev_calls` and its return value to `bytes`. A call interrupted with `EINTR` takes the `continue` before that point and is not counted. A short write is counted for the bytes it really moved, and the following call adds the rest, so nothing is counted twice.

Take one picture of three packets whose marshalled size is 1000 bytes, with two readers connected. Each buffer is 1004 bytes with its interleaved header, so one reader receives 3012 bytes. Today the picture goes out and leaves no trace. With the totals, and assuming each `writev` takes everything at once, the line starts with `pictures=1 sends=2 writev_calls=2 bytes=6024`, followed by the measured times. If those two sends used 30 microseconds of CPU, `cpu_us_per_send` is 15.00 and `cpu_ns_per_byte` is 4.980.

Now suppose the second reader has gone away and its `writev` fails straight away. The first reader still counts, so `sends` is 1 and `bytes` is 3012, while `pictures` is 1. If a reader disappears halfway through a picture, the bytes its socket already took remain in `bytes`, but the incomplete picture is not added to `sends`. That raises the mean per send very slightly for that one picture, which seems better than pretending the work did not happen.

A run with no reader at all needs care. `SendPicture` returns at once when `readers` is empty, so the pictures played before the first connection add neither counts nor clock overhead. If no reader ever connects, `sends` and `bytes` are both zero, and `PrintTotals` prints the two means as 0 instead of dividing by zero. The line is printed all the same, so a script always finds it after a clean end.

Pictures differ a lot in size, and a mean hides what an IDR picture costs. I therefore also keep the highest CPU time spent on one picture across all its readers, printed as `max_picture_cpu_us`. A full distribution would need a sample per picture kept for a run of unknown length, which is more than this small program needs.

For the output I follow the `port=` convention: `key=value` pairs on standard output, all on one line. A script that reads only the port line is unaffected by a later line. `SIGPIPE` is set to be ignored before playing starts, so a parent that has already closed its end of the pipe does not kill the program at this point. When playing fails, `Run` still returns 1 with its message on standard error and prints no totals, because figures from a broken run would invite misuse.

The totals need no lock of their own. `PlayFanoutSource` calls the callback on its caller's thread, which is also the thread that prints at the end, so `SendTotals` has a single owner. The line appears only once `PlayFanoutSource` has returned, which happens after the picture being sent is finished. A write blocked on a stalled reader therefore delays the line just as it delays the end of the program today.

A check should run the program with a small stream and a known number of readers, stop it with SIGTERM, and pin down the relations between the counts rather than the times. With readers that stay connected, `bytes` must equal what they received in total if they drain their sockets, and `writev_calls` must be at least `sends`. A second run without readers should give zeros throughout and exit status 0. The times are only worth checking for being non-negative, since they vary with the machine.

@@ -7,7 +7,15 @@
 // packets then go to every connected reader together, in writev calls of up to IOV_MAX buffers
 // on a blocking socket with TCP_NODELAY, as the loopback server batches a picture. Readers
 // connect to 127.0.0.1:<port> and only read (stream_fanout_reader with a tcp:// URL). The file
-// plays in a loop. Prints "port=<port>" once it listens; ends on SIGTERM or SIGINT.
+// plays in a loop. Prints "port=<port>" once it listens; ends on SIGTERM or SIGINT, and then
+// prints one more line with what the sends alone cost, packetising and marshalling left out:
+//   pictures            pictures sent while at least one reader was connected
+//   sends               pictures taken whole by a reader, summed over the readers
+//   writev_calls, bytes the calls that succeeded and the bytes they took
+//   send_cpu_us         CPU time of the sending thread in the sends
+//   send_wall_us        elapsed time of the sends, waits for slow readers included
+//   max_picture_cpu_us  the most CPU time one picture took, all its readers together
+//   cpu_us_per_send, cpu_ns_per_byte  the means (0 when nothing was sent)
 //
 // Usage: stream_fanout_floor <file.h264> <RTP packet size>
 #include <fcntl.h>
@@ -16,8 +24,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,9 +51,27 @@
 
 void OnSignal(int) { stopping = true; }
 
-// Writes every buffer of iov to fd, in calls of at most IOV_MAX buffers. False when the reader
-// went away.
-bool WriteAll(int fd, std::vector<iovec> iov) {
+// What the sends have cost so far. Belongs to the sending thread.
+struct SendTotals {
+  uint64_t pictures = 0;  // sent while at least one reader was connected
+  uint64_t sends = 0;     // pictures taken whole by a reader, summed over the readers
+  uint64_t writev_calls = 0;
+  uint64_t bytes = 0;
+  std::chrono::nanoseconds cpu{0};   // of the sending thread
+  std::chrono::nanoseconds wall{0};  // waits for slow readers included
+  std::chrono::nanoseconds max_picture_cpu{0};
+};
+
+// The CPU time the calling thread has used.
+std::chrono::nanoseconds ThreadCpuTime() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Writes every buffer of iov to fd, in calls of at most IOV_MAX buffers, and counts the calls
+// and bytes in totals. False when the reader went away.
+bool WriteAll(int fd, std::vector<iovec> iov, SendTotals& totals) {
   size_t first = 0;
   while (first < iov.size()) {
     int count = static_cast<int>(std::min<size_t>(iov.size() - first, IOV_MAX));
@@ -53,6 +81,8 @@
       return false;
     }
     auto left = static_cast<size_t>(n);
+    ++totals.writev_calls;
+    totals.bytes += left;
     while (first < iov.size() && left >= iov[first].iov_len) left -= iov[first++].iov_len;
     if (left > 0) {
       iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + left;
@@ -60,6 +90,46 @@
     }
   }
   return true;
+}
+
+// Sends one picture to every reader, closing and dropping those that went away, and adds the
+// cost to totals. The clocks are read once per picture, not per call, to disturb the sends
+// little; the copy of iov for each reader is therefore counted too.
+void SendPicture(const std::vector<iovec>& iov, std::vector<int>& readers, SendTotals& totals) {
+  if (readers.empty()) return;
+  const auto wall_start = std::chrono::steady_clock::now();
+  const auto cpu_start = ThreadCpuTime();
+  std::erase_if(readers, [&](int fd) {
+    if (WriteAll(fd, iov, totals)) {
+      ++totals.sends;
+      return false;
+    }
+    close(fd);
+    return true;
+  });
+  const auto cpu = ThreadCpuTime() - cpu_start;
+  totals.wall += std::chrono::steady_clock::now() - wall_start;
+  totals.cpu += cpu;
+  totals.max_picture_cpu = std::max(totals.max_picture_cpu, cpu);
+  ++totals.pictures;
+}
+
+// Prints the line of totals and means that the top of this file describes.
+void PrintTotals(const SendTotals& totals) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  const double cpu_us = Micros(totals.cpu).count();
+  const double wall_us = Micros(totals.wall).count();
+  const double max_us = Micros(totals.max_picture_cpu).count();
+  const double us_per_send = totals.sends > 0 ? cpu_us / static_cast<double>(totals.sends) : 0;
+  const double ns_per_byte =
+      totals.bytes > 0 ? cpu_us * 1000 / static_cast<double>(totals.bytes) : 0;
+  const auto line = fmt::format(
+      "pictures={} sends={} writev_calls={} bytes={} send_cpu_us={:.1f} send_wall_us={:.1f} "
+      "max_picture_cpu_us={:.1f} cpu_us_per_send={:.2f} cpu_ns_per_byte={:.3f}",
+      totals.pictures, totals.sends, totals.writev_calls, totals.bytes, cpu_us, wall_us, max_us,
+      us_per_send, ns_per_byte);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 int Run(int argc, char** argv) {
@@ -105,6 +175,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::vector<uint8_t>> frames;
   std::vector<iovec> iov;
+  SendTotals totals;
   Status played = bench::PlayFanoutSource(
       *source, stopping, [&](std::vector<rtsp::RtpPacket>& packets, int64_t) -> Status {
         frames.clear();
@@ -121,11 +192,7 @@
         }
         for (auto& f : frames) iov.push_back({f.data(), f.size()});
         std::lock_guard lock(mu);
-        std::erase_if(readers, [&iov](int fd) {
-          if (WriteAll(fd, iov)) return false;
-          close(fd);
-          return true;
-        });
+        SendPicture(iov, readers, totals);
         return OkStatus();
       });
   shutdown(listener, SHUT_RDWR);
@@ -136,6 +203,7 @@
     std::fprintf(stderr, "stream_fanout_floor: %s\n", fmt::to_string(played.error()).c_str());
     return 1;
   }
+  PrintTotals(totals);
   return 0;
 }
 
